The `--stats-json` output describes a session only through totals and a few extremes. After several runs, nobody can tell which run was the short one, which ended in a bust, or which had the police calls. That makes a bad average hard to trace to its cause.

Please add a `run_list` member holding one object per run, in the order played and including unfinished runs. Each object should give the run's distance, counts, end reason, coins, race place, whether its reward was paid, and its memory at the end. Existing members must keep their names, values and order.

Json starts by calling Runs, which returns a RunFigures for every run so far, with the run on the road last. The loop then folds all of them into a handful of local variables: distance, longest, overtakes, the contact counts, policeCalls, nitroFired and coins. After the loop only those sums are written, so the individual runs are lost at the moment of reporting even though the recorder has kept them.

This loss matters because several of the members cannot be related to each other. The end_reasons object says how many runs ended in each way, and distance_longest_run says how far the best one got, but nothing connects the two. Someone who sees a low distance_per_run has to guess whether one run failed early or all of them were mediocre.

Take three runs as an example. The first drives 1200 and is busted, the second is abandoned at 400, and the third drives 3000 and crashes. The present code writes a distance of 4600, a distance_longest_run of 3000, and one bust and one crash in end_reasons. The abandoned run shows up only as the difference between runs and runs_ended, and its distance of 400 appears nowhere.

With the new code the same session keeps all those members and gains a run_list with three objects. Their distances are 1200, 400 and 3000. The first carries the name of RunEndReason::Busted, the second has ended set to false and a null end reason, and the third carries the name of RunEndReason::Crash. A reader can now see which run pulled the average down.

No new data has to be collected for this. RunFigures already holds the stats, the overtakes, the checkpoints, the distance and the ended flag of each run. The work therefore stays in the reporting code, and neither the public interface nor the per-frame path is touched. That second point is welcome in a class that measures frame times and allocations, because the extra strings are built only when Json is called.

The name needs some thought, since runs is already taken by the number of runs started. Turning that member into a list would break anything that reads it as a number. I therefore use run_list, and I put it last, after log_errors. The existing members then keep their order, and a simple text search for a key such as "overtakes" still finds the session's total first, before any run's object.

The seven counts from overtakes to nitro_fired are now needed twice, once summed and once per run. Writing the keys out a second time would work, but the two sets of names could drift apart when somebody adds or renames a count. Instead I introduce RunCounts, whose Add takes in one run, and WriteCounts, which writes the seven members. The session adds every run to one RunCounts, and each run's object uses a RunCounts that holds just that run.

These seven members stand next to each other in the present chain, between distance_longest_run and end_reason. I can therefore split the chain at that point, call WriteCounts and continue with end_reason, and the output keeps its order. Coins are written later, after end_reasons, so I leave that sum as its own variable and do not move it into RunCounts, which would shift coins_paid.

The memory figure is the part that is easy to get wrong. rssRunEndsKb_ holds one value for each run's end, in order, so it has no entry for a run that never ended. In the example it might hold 81000 and 82000. If I indexed it by the run's position, the abandoned second run would get 82000 and the third would read past the end of the vector. I keep a separate count of the ended runs seen so far and advance it only for an ended run, which gives 81000, null and 82000.

That indexing relies on the recorder storing exactly one memory value for each run whose ended flag is set. The header describes the vector as holding a value at each run's end, in order, so the two should always agree, and I see no need for a second bounds check in the loop. On a platform where the resident memory cannot be read, the value is 0, and the run's object reports that 0 just as rss_kb_run_ends does.

For an unfinished run I write null for the end reason and for the memory at the end. RunEndReason::None is itself a key in end_reasons, where it counts ended runs, so using its name for a run still on the road would blur two different cases. Null also matches how allocs_per_frame treats a missing measurement. The race place keeps the convention of the session member, where 0 means no place.

The object also says whether the reward was paid. Json can be called at any point of a session, so a run may have ended while its coins are still to come. Without that flag, a coins_paid of 0 could mean either a run that earned nothing or one that is not settled yet. The run number counts from 1 and follows the order of Runs. I prefer it to the instance id, which says nothing about a run's position in the session.

ListOf currently accepts only whole numbers, and its joining loop is just what the list of objects needs. I make the version for values already written as JSON do the joining, and the version for whole numbers converts its values and passes them on. The call for rss_kb_run_ends stays as it is and gives the same text. An empty vector still gives an empty list, so a session without runs reports run_list as []. The comments on Json, on Runs and above the memory members need small updates to account for the list.

A test should play at least one ended run and one that is replaced before it ends, then check that run_list has as many objects as Runs returns, in the same order. It should check that the unfinished run has null for its end reason and its memory, and that the next ended run gets its own memory value and not its neighbour's. It is also worth checking that the counts of the objects add up to the session's members, and that a recorder without runs writes an empty list.

@@ -25,21 +25,86 @@
 // not counted for allocations.
 constexpr float kWarmUpSeconds = 1;
 
-// A JSON list of whole numbers.
-std::string ListOf(const std::vector<std::int64_t>& values) {
-    // An empty vector gives an empty list, and whole numbers need no escaping, so the result can
-    // go straight into Raw.
+// A JSON list of values already written as JSON.
+std::string ListOf(const std::vector<std::string>& values) {
+    // An empty vector gives an empty list, and the values are joined as they are, so the result
+    // can go straight into Raw.
     std::string list = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) list += ',';
-        list += std::to_string(values[i]);
+        list += values[i];
     }
     return list + "]";
+}
+
+// A JSON list of whole numbers, which need no escaping.
+std::string ListOf(const std::vector<std::int64_t>& values) {
+    std::vector<std::string> written;
+    written.reserve(values.size());
+    for (const std::int64_t value : values) written.push_back(std::to_string(value));
+    return ListOf(written);
 }
 
 // The distance of a run is taken as the player's z position, or 0 while the controller has no
 // player.
 float PlayerZ(const Game& game) { return game.player ? game.player->GetTransform().Position().z : 0.0f; }
+
+// The counts of one run, or their sums over several runs.
+struct RunCounts {
+    std::int64_t overtakes = 0;
+    std::int64_t boostOvertakes = 0;
+    std::int64_t checkpoints = 0;
+    std::int64_t trafficContacts = 0;
+    std::int64_t frontContacts = 0;
+    std::int64_t policeCalls = 0;
+    std::int64_t nitroFired = 0;
+
+    void Add(const RunRecorder::RunFigures& run) {
+        overtakes += run.overtakes;
+        boostOvertakes += run.stats.boostOvertakes;
+        checkpoints += run.checkpoints;
+        trafficContacts += run.stats.trafficContacts;
+        frontContacts += run.stats.frontContacts;
+        policeCalls += run.stats.policeCalls;
+        nitroFired += run.stats.nitroFired;
+    }
+};
+
+// Writes the counts as members of `json`. The session's object and the object of each run both go
+// through here, so a count has the same key in either.
+void WriteCounts(JsonObjectWriter& json, const RunCounts& counts) {
+    json.Int("overtakes", counts.overtakes)
+        .Int("boost_overtakes", counts.boostOvertakes)
+        .Int("checkpoints", counts.checkpoints)
+        .Int("traffic_contacts", counts.trafficContacts)
+        .Int("front_contacts", counts.frontContacts)
+        .Int("police_calls", counts.policeCalls)
+        .Int("nitro_fired", counts.nitroFired);
+}
+
+// One run as a JSON object. `number` is its place in the session, counted from 1; `rssEndKb` is
+// the resident memory at its end, given for ended runs only.
+std::string RunJson(const RunRecorder::RunFigures& run, std::int64_t number, std::optional<std::int64_t> rssEndKb) {
+    RunCounts counts;
+    counts.Add(run);
+    JsonObjectWriter json;
+    json.Int("run", number).Bool("ended", run.ended).Number("distance", run.distance, 1);
+    WriteCounts(json, counts);
+    // null and not the name of None, which is also counted among the reasons of ended runs.
+    if (run.ended)
+        json.Text("end_reason", RunEndReasonName(run.stats.endReason));
+    else
+        json.Null("end_reason");
+    // The coins of an ended run are final only once its reward is paid, so both are told.
+    json.Int("coins_paid", run.stats.coinsPaid)
+        .Int("race_place", run.stats.racePlace)
+        .Bool("reward_paid", run.stats.rewardPaid);
+    if (rssEndKb)
+        json.Int("rss_kb_end", *rssEndKb);
+    else
+        json.Null("rss_kb_end");
+    return json.Finish();
+}
 
 }  // namespace
 
@@ -197,8 +262,8 @@
 
 std::vector<RunRecorder::RunFigures> RunRecorder::Runs() const {
     std::vector<RunFigures> runs = finished_;
-    // The run on the road is added as it stands, ended or not, so the totals include an unfinished
-    // run.
+    // The run on the road is added as it stands, ended or not, so the totals and the list of runs
+    // in the JSON include an unfinished run.
     if (current_.id != 0) runs.push_back(current_);
     return runs;
 }
@@ -209,13 +274,17 @@
     return static_cast<double>(drivingAllocations_) / static_cast<double>(drivingFrames_);
 }
 
-// Sums the runs first, then writes the members in a fixed order. It changes nothing, so it can be
-// called at any point of a session.
+// Sums the runs and writes each as an object of its own first, then writes the members in a fixed
+// order. It changes nothing, so it can be called at any point of a session.
 std::string RunRecorder::Json() const {
     const std::vector<RunFigures> runs = Runs();
     double distance = 0;
-    std::int64_t overtakes = 0, boostOvertakes = 0, checkpoints = 0, contacts = 0, frontContacts = 0;
-    std::int64_t policeCalls = 0, nitroFired = 0, coins = 0;
+    RunCounts counts;
+    std::int64_t coins = 0;
+    // One JSON object per run, in the order of Runs.
+    std::vector<std::string> runObjects;
+    runObjects.reserve(runs.size());
+    std::size_t endedRuns = 0;
     // Indexed by the numeric value of the end reason, so the array has to grow with that enum, as
     // does the list of reasons below.
     int endCounts[5] = {0, 0, 0, 0, 0};
@@ -225,14 +294,13 @@
     for (const RunFigures& r : runs) {
         distance += r.distance;
         longest = std::max(longest, r.distance);
-        overtakes += r.overtakes;
-        boostOvertakes += r.stats.boostOvertakes;
-        checkpoints += r.checkpoints;
-        contacts += r.stats.trafficContacts;
-        frontContacts += r.stats.frontContacts;
-        policeCalls += r.stats.policeCalls;
-        nitroFired += r.stats.nitroFired;
+        counts.Add(r);
         coins += r.stats.coinsPaid;
+        // The memory is kept once per ended run, so its list is indexed by the ended runs alone: a
+        // run left unfinished has no entry there and must not take that of the next one.
+        std::optional<std::int64_t> rssEndKb;
+        if (r.ended) rssEndKb = rssRunEndsKb_[endedRuns++];
+        runObjects.push_back(RunJson(r, static_cast<std::int64_t>(runObjects.size()) + 1, rssEndKb));
         // The sums above take in the unfinished run; the end reasons and the place below come from
         // ended runs only.
         if (!r.ended) continue;
@@ -258,15 +326,9 @@
         .Int("runs_ended", runsEnded_)
         .Number("distance", distance, 1)
         .Number("distance_per_run", runs.empty() ? 0.0 : distance / static_cast<double>(runs.size()), 1)
-        .Number("distance_longest_run", longest, 1)
-        .Int("overtakes", overtakes)
-        .Int("boost_overtakes", boostOvertakes)
-        .Int("checkpoints", checkpoints)
-        .Int("traffic_contacts", contacts)
-        .Int("front_contacts", frontContacts)
-        .Int("police_calls", policeCalls)
-        .Int("nitro_fired", nitroFired)
-        .Text("end_reason", RunEndReasonName(lastEnd))
+        .Number("distance_longest_run", longest, 1);
+    WriteCounts(json, counts);
+    json.Text("end_reason", RunEndReasonName(lastEnd))
         .Raw("end_reasons", reasons.Finish())
         .Int("coins_paid", coins)
         .Int("race_place", lastPlace)
@@ -281,8 +343,8 @@
     else
         json.Number("allocs_per_frame", perFrame, 4);
     // The memory members follow the session: at the recorder's start, at the ends of runs, and
-    // now, read afresh as the JSON is made. With no run ended, those for run ends are 0 and the
-    // list is empty.
+    // now, read afresh as the JSON is made. With no run ended, those for run ends are 0 and their
+    // list is empty. The runs one by one come last, after every member of the session.
     json.Int("alloc_frames", drivingFrames_)
         .Int("rss_kb_start", rssStartKb_)
         .Int("rss_kb_first_run_end", rssFirstRunEndKb_)
@@ -291,7 +353,8 @@
         .Int("rss_kb_now", ResidentKilobytes())
         .Raw("rss_kb_run_ends", ListOf(rssRunEndsKb_))
         .Int("log_warnings", static_cast<std::int64_t>(log.Written(engine::LogLevel::Warning)))
-        .Int("log_errors", static_cast<std::int64_t>(log.Written(engine::LogLevel::Error)));
+        .Int("log_errors", static_cast<std::int64_t>(log.Written(engine::LogLevel::Error)))
+        .Raw("run_list", ListOf(runObjects));
     return json.Finish();
 }
 
